When a benchmark run breaks, the message often leaves out the cause. A release file that cannot be written, a work folder that cannot be made and a page cache that cannot be emptied are reported without the system's reason. A failing tool is only said to have "failed", and an updater-cli ended by a signal "exited with -1". A failed wait for a tool even passes as a successful timing. Please make these failures state the system's reason, or the command and how it ended. A write that fails should also stop the file's generation at once, because these files can be very large.

The failures in this file share one weakness: they say what was attempted and leave out why it did not work. `WriteBlocks` throws "cannot write " and the path, the `WorkFolder` constructor throws "cannot make a folder under " and the base, and `TimeTool` throws the tool's name and " failed". In the last two cases the reason is at hand when the exception is built, but it is dropped.

For `WriteBlocks` the cause is the stream. `std::ofstream` records that something failed, but it does not promise to keep the reason, and the check happens once, after the loop. By then `errno` may belong to a later call. Reading `errno` next to the existing `flush` check would be the smallest change, but it would sometimes print an unrelated reason, which is worse than printing none.

The late check has a second cost. The loop calls `fill` for each block whether or not the previous write worked. Take a 2.5 MiB file on a full disk where the first write fails. The present code still fills blocks of 1 MiB, 1 MiB and 0.5 MiB and then throws "cannot write /tmp/a". With a file of 2 GiB that is 2048 blocks of useless work before the user learns anything.

I therefore write through a file descriptor. A small class, `OutputFile`, opens the path, writes and closes, and each of these steps throws the caller's sentence followed by the text for `errno`. In the same example `fill` runs once and the message is "cannot write /tmp/a: No space left on device". This file already uses POSIX calls such as `mkdtemp` and `posix_spawnp`, so a descriptor adds no new kind of dependency.

The raw `write` call needs care that the stream used to take. It may write fewer bytes than asked, so `Write` advances the pointer and continues until nothing is left. It may also be interrupted by a signal, so `EINTR` means trying again. The bytes in the file stay the same, because the block sizes and the calls to `fill` do not change. A size of zero or less still leaves an empty file, since the open uses `O_CREAT | O_TRUNC` before the loop is reached.

Closing deserves its own step. Some file systems report a failed write only at `close`, and a destructor is a poor place to throw. `Close` is therefore called explicitly on the success path and reports an error, while the destructor only releases the descriptor when an exception is already on its way. I accept `EINTR` from `close`, because on Linux the descriptor is released even then, and closing it again could hit an unrelated file.

`DropPageCache` can use the same class. Its present message always says that `/proc/sys/vm/drop_caches` needs root, which misleads a user who is root inside a container where that path is mounted read-only. I keep the sentence, since lack of root is the common case, and the reason follows it. An ordinary user then sees "Permission denied" at the end and the container user sees "Read-only file system". Here the flags argument is 0, because the file must already exist and there is nothing to create or truncate.

`TimeTool` has the most serious problem. It ignores the result of `waitpid` and starts with `status` at 0. If the wait fails, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run counts as a success. With `SIGCHLD` ignored, for example, the wait ends with `ECHILD` and a tool that exited with 1 still yields a time. If a signal handler interrupts the wait, the time is also too short, because the child is still running. The new `WaitFor` repeats the wait after `EINTR` and throws for any other error, so a time is returned only for a child whose ending is known.

When the tool does end badly, the status already holds the details. Suppose `sha256sum -c /tmp/sums` exits with 1. Today the message is "sha256sum failed"; afterwards it is "sha256sum -c /tmp/sums exited with 1". If signal 9 ends it, the message says "was ended by signal 9 (Killed)", which points towards memory pressure or a manual kill and away from a bad checksum. The condition for failure stays what it is: a signal or a nonzero exit.

Starting the tool needs one extra detail. `posix_spawnp` returns an error number, and it can return one for the redirections as well as for the program itself. "cannot start gzip: No such file or directory" would suggest that `gzip` is missing even when the folder of `stdout_path` is. I therefore name the output path in that message too. The error number comes from `spawned`, not from `errno`, because this function reports its errors through its return value.

`TimeUpdaterCli` builds its own command text and prints only `exit_code`. `CliResult` uses -1 for a program that did not exit normally and keeps the signal in a separate field, so a segmentation fault now reads "exited with -1" although the signal number is there. Both functions can share `CommandText` and `EndText`, and the crash then reads "was ended by signal 11 (Segmentation fault)". For an ordinary exit code such as 2 the text stays exactly as it is, including the colon and the program's output after it.

`WorkFolder` needs only the reason after its existing sentence. I copy `errno` into a local variable before building the message, because the concatenation allocates memory and the order in which function arguments are evaluated is not fixed. The same care applies in `WaitFor`. In `OutputFile` the sentence is stored beforehand, so `errno` can be passed directly.

Callers should need no change. The benchmarks catch `std::exception`, print its text and exit with 1, and every new failure is still a `std::runtime_error`. The functions keep their signatures, and the measured interval still starts before the spawn and ends right after the wait. What a caller can notice is the longer messages, the earlier stop on a failed write, and the errors from `close` and `waitpid` that now surface.

Tests should pin down the endings first: `TimeTool` on `false` must throw with "exited with 1", and on a shell that kills itself with signal 9 it must name that signal. A tool that does not exist must give a message with its name and the system's reason. Writing to `/dev/full` is a cheap way to check "No space left on device" on Linux. Finally, a file of 2.5 MiB should have the expected size and be identical for equal seeds, which guards the new write loop.

@@ -4,16 +4,20 @@
  * timed runs. WorkFolder owns a folder made by mkdtemp and removes it when the object goes.
  * WriteNoise and WriteText both go through WriteBlocks, and each draws from a Noise seeded per
  * file, so equal seeds and sizes give equal bytes. Any failure surfaces as std::runtime_error.
+ * When a file cannot be written, a folder made or a tool started, its text ends with the system's
+ * reason; when a child process fails, it gives the command and how the child ended.
  */
 #include "trust_bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,77 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// "cannot write /tmp/a: No space left on device": what failed, then the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file written through its descriptor, because a stream does not promise to keep the reason of
+// a failure. A step that fails throws `failure` followed by that reason.
+class OutputFile {
+ public:
+  // `flags` join O_WRONLY: O_CREAT | O_TRUNC starts the file afresh, 0 needs it to exist.
+  OutputFile(const std::string& path, int flags, const std::string& failure)
+      : failure_(failure), fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) throw SystemFailure(failure_, errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // write() may take fewer bytes than asked or be interrupted, so it is repeated until all are
+  // written.
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = write(fd_, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw SystemFailure(failure_, errno);
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+  }
+
+  // Some file systems report a failed write only here. Linux releases the descriptor even when
+  // close() is interrupted, so that is no failure.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) throw SystemFailure(failure_, errno);
+  }
+
+ private:
+  std::string failure_;
+  int fd_;
+};
+
+// "sha256sum -c /tmp/sums": a command as failure messages show it.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// "exited with 1" or "was ended by signal 9 (Killed)"; signal_number is 0 when no signal ended it.
+std::string EndText(int exit_code, int signal_number) {
+  if (signal_number == 0) return "exited with " + std::to_string(exit_code);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t pid, const std::string& tool) {
+  int status = 0;
+  // An interrupted wait leaves the child running, so it is taken up again.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw SystemFailure("cannot wait for " + tool, error);
+  }
+  return status;
+}
 
 // xorshift64*: fast enough that making 2 GiB costs far less than hashing it.
 class Noise {
@@ -58,19 +133,17 @@
 template <typename Fill>
 void WriteBlocks(const std::string& path, int64_t bytes, Fill fill) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path, O_CREAT | O_TRUNC, "cannot write " + path);
   std::string block;
   // A 2.5 MiB file is written as 1 MiB, 1 MiB and 0.5 MiB; zero or negative bytes leave an empty
-  // file.
+  // file. A failed write throws at once, so no further block is made for it.
   for (int64_t left = bytes; left > 0;) {
     block.resize(static_cast<size_t>(std::min<int64_t>(left, kBlock)));
     fill(block);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.Write(block.data(), block.size());
     left -= static_cast<int64_t>(block.size());
   }
-  // A failed open or write leaves the stream's failbit set, so this one check at the end reports
-  // it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  out.Close();
 }
 
 }  // namespace
@@ -80,7 +153,11 @@
   std::string pattern = (base / "trust_bench.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which needs the writable buffer std::string::data()
   // gives.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + base.string());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw SystemFailure("cannot make a folder under " + base.string(), error);
+  }
   path_ = pattern + "/";
 }
 
@@ -135,12 +212,15 @@
   // start-up is in the time.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The reason may concern the redirection as well as the tool, so the message names both.
+  if (spawned != 0)
+    throw SystemFailure("cannot start " + argv_text[0] + " with its output to " + stdout_path, spawned);
+  const int status = WaitFor(pid, argv_text[0]);
   const double seconds = SecondsSince(start);
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Death by a signal counts as a failure, as does a nonzero exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv_text[0] + " failed");
+  if (exit_code != 0) throw std::runtime_error(CommandText(argv_text) + " " + EndText(exit_code, signal_number));
   return seconds;
 }
 
@@ -156,9 +236,9 @@
   run.result = test_support::RunUpdaterCli(args);
   run.seconds = SecondsSince(start);
   if (run.result.exit_code != 0) {
-    std::string command = "updater-cli";
-    for (const std::string& arg : args) command += " " + arg;
-    throw std::runtime_error(command + " exited with " + std::to_string(run.result.exit_code) + ":\n" +
+    std::vector<std::string> command = {"updater-cli"};
+    command.insert(command.end(), args.begin(), args.end());
+    throw std::runtime_error(CommandText(command) + " " + EndText(run.result.exit_code, run.result.signal) + ":\n" +
                              run.result.out + run.result.err);
   }
   return run;
@@ -166,10 +246,12 @@
 
 void DropPageCache() {
   sync();
-  std::ofstream drop("/proc/sys/vm/drop_caches");
-  // Writing fails without root, which the stream's state reports.
-  if (!(drop << "3\n" << std::flush))
-    throw std::runtime_error("cannot empty the page cache (/proc/sys/vm/drop_caches needs root)");
+  // Opening fails without root, and for root too where /proc/sys is mounted read-only; the reason
+  // at the end of the message tells the two apart.
+  OutputFile drop("/proc/sys/vm/drop_caches", 0,
+                  "cannot empty the page cache (/proc/sys/vm/drop_caches needs root)");
+  drop.Write("3\n", 2);
+  drop.Close();
 }
 
 std::vector<std::vector<std::string>> ListFields(const std::string& list_path) {
